The test that pages through a book of a hundred thousand games does avoidable work around the reader it checks. Building the book copies each line more than once, and the lists that hold the lines grow by repeated reallocation. The helper behind the short cases also gathers its one-at-a-time walk in a way whose cost rises with the square of the number of entries.

Please make this gathering cheaper, so that more of the test's time goes to the reader itself. The bytes written, the expected lists, the page sizes and the checks must stay as they are.

The expensive part of this file is the test with 100000 games. For each game it formats a line with pickLine(), keeps a copy in lines for comparison and appends the line to bytes. It then walks the whole book twice, with pagedBack() and pagedForward(), and each walk gathers its own list of strings. The reader is what the test is about, so copies and reallocations made on the way are pure overhead.

The loop has three avoidable copies per game. The conditional expression passed to lines.push_back() yields a new const string, which cannot be moved from, so an undamaged line is copied twice although nothing about it changes. Then line + "\r\n" builds another temporary string, only for its characters to be copied once more into bytes. These lines are longer than the small buffer that common std::string implementations keep inside the object, so each copy normally means a heap allocation. Over the loop that is about 300000 allocations that serve no check.

I can avoid all three by constructing the string directly in lines with emplace_back() and working through the reference it returns. The characters and the line end are then appended to bytes separately. The order matters for the damaged line: " x" has to be added before the append, because it belongs to the file, while the "damaged: " prefix has to be added afterwards, because it belongs only to the expected list. The reference stays valid because nothing else is added to lines until the next iteration.

Two values of i show that the result is the same. For i = 0 the line is "2000-01-01 00:00:00,Daily 4,0 2 3 0", and both the present and the new loop put it unchanged in lines and with "\r\n" in bytes. For i = 54321 the file receives "2005-07-02 09:21:00,LOTTO 54,16 2 3 4 41 6 x" and its line end, while lines holds that text with "damaged: " in front. The new loop gives exactly these two strings as well, without the temporaries.

The other overhead is growth. Neither lines nor bytes reserves anything, although the number of games is fixed, and the list in each walk starts empty too. With a vector that doubles its capacity, 100000 entries take 18 allocations and about 131000 string moves per list. I name the count kGames, reserve that many entries in lines, and reserve 48 bytes per game in bytes. The longest undamaged line here has 42 characters, or 44 bytes with its line end, so 48 per game also covers the header and the two extra characters of the damaged line.

For the walks I prefer an optional expected count over an estimate from book.size(), because lines differ in length and the large test knows the exact number. The count only sizes the allocation. It does not limit the walk, so a reader that returns too many or too few entries still produces a different list and fails the comparison. Its default is 0, which lets the calls in read() stand as they are.

In read(), the walk through forEach() inserts each string at the front of all, which moves every string already there. Three entries cost three such moves, which is negligible, but n entries cost n(n-1)/2. Appending and reversing once gives the same newest-first order in linear time. The cases that go through read() are probably only a few entries long, so I expect no measurable gain there today; the point is that a longer case would not become slow because of the helper.

I considered comparing entries as they arrive and keeping no second list at all. That would save more memory, but a single skipped entry could then report a failure for every entry after it, or the walk would need its own stopping rule. Comparing complete lists keeps each check a single EXPECT_EQ. No new case is needed, since the existing comparisons already pin down the content, order and number of entries. I would not assert a running time, because that depends on the machine.

@@ -32,9 +32,14 @@
 
 class PickBookReaderTest : public FilesTest {
 protected:
-    // Every entry, newest first, a page of `page` at a time from the newest.
-    std::vector<std::string> pagedBack(PickBookReader& book, std::size_t page) {
+    // Every entry, newest first, a page of `page` at a time from the newest. `expected` is how
+    // many entries the book should hold: it only sizes the list, so that a long one is allocated
+    // once, and does not bound the walk.
+    std::vector<std::string> pagedBack(PickBookReader& book, std::size_t page,
+                                       std::size_t expected = 0) {
+        // Named apart from the list's type, the count never decides what is compared.
         std::vector<std::string> seen;
+        seen.reserve(expected);
         for (off_t before = book.size();;) {
             const auto entries = book.older(before, page);
             for (const PickEntry& e : entries) seen.push_back(shown(e));
@@ -48,8 +53,10 @@
         return seen;
     }
     // The same, a page at a time from the oldest.
-    std::vector<std::string> pagedForward(PickBookReader& book, std::size_t page) {
+    std::vector<std::string> pagedForward(PickBookReader& book, std::size_t page,
+                                          std::size_t expected = 0) {
         std::vector<std::string> seen;
+        seen.reserve(expected);
         for (off_t from = 0;;) {
             const auto entries = book.newer(from, page);
             // newer() gives its page newest first, so it is read backwards here to gather the
@@ -72,8 +79,10 @@
         EXPECT_EQ(pagedBack(book, 100), seen);
         EXPECT_EQ(pagedForward(book, 2), seen);
         std::vector<std::string> all;
-        // forEach() goes from the oldest on, so inserting at the front gives newest first.
-        book.forEach([&](const PickEntry& e) { all.insert(all.begin(), shown(e)); });
+        // forEach() goes from the oldest on, so one reversal at the end gives newest first;
+        // inserting at the front would move every earlier entry each time.
+        book.forEach([&](const PickEntry& e) { all.push_back(shown(e)); });
+        std::reverse(all.begin(), all.end());
         EXPECT_EQ(all, seen);
         return seen;
     }
@@ -129,9 +138,14 @@
 }
 
 TEST_F(PickBookReaderTest, AHundredThousandGamesAreReadAPageAtATime) {
+    constexpr int kGames = 100000;
     std::string bytes = "Picked,Game,Numbers\r\n";
+    // No line below takes more than 46 bytes with its line end, so neither the bytes nor the list
+    // has to grow in the loop.
+    bytes.reserve(kGames * 48);
     std::vector<std::string> lines;
-    for (int i = 0; i < 100000; ++i) {
+    lines.reserve(kGames);
+    for (int i = 0; i < kGames; ++i) {
         // The values stay valid for any i: days run from 1 to 28, and the six lotto numbers
         // differ, the first being 10 to 18 and the fifth 20 to 49. For i = 54321 this is
         // 2005-07-02 09:21 with 16 2 3 4 41 6.
@@ -139,12 +153,17 @@
         const Pick pick =
             i % 2 ? Pick{at, HistoryGame::lotto54, {10 + i % 9, 2, 3, 4, 20 + i % 30, 6}}
                   : Pick{at, HistoryGame::daily4, {i % 10, 2, 3, i / 10 % 10}};
+        // The lines are kept in the order of the file, so the first page is compared from the back
+        // and the list is reversed only for the full walks. Each is made in its place there and
+        // copied only into the bytes.
+        std::string& line = lines.emplace_back(pickLine(pick));
         // One line damaged, far from either end.
-        const std::string line = pickLine(pick) + (i == 54321 ? " x" : "");
-        // The lines are kept in the order of the file, so the first page is compared from the back
-        // and the list is reversed only for the full walks.
-        lines.push_back(i == 54321 ? "damaged: " + line : line);
-        bytes += line + "\r\n";
+        const bool damaged = i == 54321;
+        if (damaged) line += " x";
+        bytes += line;
+        bytes += "\r\n";
+        // The mark belongs to the expected list alone, so it comes after the bytes are written.
+        if (damaged) line.insert(0, "damaged: ");
     }
     writeFile(kPickBookName, bytes);
     PickBookReader book(files);
@@ -154,8 +173,8 @@
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(shown(first[i]), lines[lines.size() - 1 - i]);
     std::reverse(lines.begin(), lines.end());
     // The 100000 entries make 5000 full pages, then an empty one that ends the walk.
-    EXPECT_EQ(pagedBack(book, 20), lines);
-    EXPECT_EQ(pagedForward(book, 20), lines);
+    EXPECT_EQ(pagedBack(book, 20, lines.size()), lines);
+    EXPECT_EQ(pagedForward(book, 20, lines.size()), lines);
 }
 
 TEST_F(PickBookReaderTest, AMissingBookIsEmptyAndNothingButAPlainFileIsRead) {
